In the page arrangement code, the formula that ties a part's width to its height is written out by hand wherever it is needed, forwards and backwards. The steps that fit a slicing tree to the area are also spelled out twice, once when trees are scored and once when the chosen tree is placed. If the two copies drifted apart, a page could be placed differently from the arrangement that won. Please state the formula and the fitting sequence once each and use them throughout, with every score and every placed page staying exactly as it is today.

A `TLine` holds a part's width as a function of its height, `A * height + B`, but the struct is only a pair of numbers. Every piece of code that wants a width or a height from it has to write the expression itself. `Overflow` does it for the root, `ComputeSizes` does it for the root in both directions and for the children in both directions, and `Place` does it in both directions again when it fills `extents`. That makes four copies of the forward formula and three of its inverse.

The inverse is the one I worry about. `(Width - B) / A` is easy to get wrong by a sign or a misplaced bracket, and such a mistake would still compile and produce plausible rectangles. Neither direction has a name, so a reader has to recognise the algebra each time to see that `(r.Width() - kid.B) / kid.A` in `Place` is the same operation as `(S.W[n] - L[kid].B) / L[kid].A` in `ComputeSizes`.

The second duplication is the fitting sequence. `Search` calls `SolveFactor`, then `ComputeLines` with the factor found, then `ComputeSizes`, and hands the factor and the sizes to `Score`. `Place` declares the same two arrays and makes the same three calls. The two must agree, because `Search` ranks a tree on the sizes it computes and `Place` then draws that tree. If someone changed the sequence in one function only, the cost used for ranking would describe a different page from the one produced, and the compiler would say nothing.

I give `TLine` two const members, `WidthAt` and `HeightAt`, which hold the formula and its inverse next to the comment that defines the line. For the sequence I add a `TFit` struct with the factor, the lines and the sizes, and a `Fit` function that fills it. `Search` and `Place` both call `Fit` and read what they need from the result. `Score` keeps its signature and receives `fit.F` and `fit.Sizes`, so its rules need no change.

`Fit` writes into an object passed by reference instead of returning a new one. `Search` runs over every tree of the list and today declares its arrays once, before the loop. Returning a `TFit` by value would initialise `KMaxNodes` entries in each array for every tree, for no benefit. With one `TFit` declared before the loop, the storage is reused exactly as it is now, which matters because `ArrangePage` has a benchmark and `ScorePage` is called from the automatic layout while it weighs runs of photos.

One tempting simplification is to let `Place` take its extents straight from the fitted sizes instead of evaluating the lines again. I leave that alone. `Place` works from `r`, a rectangle in whole points, so its extents are evaluated at the rounded height or width, whereas `ComputeSizes` works at the unrounded one. Using the fitted sizes there could move an edge by a point. I also keep the `ComputeLines` call after `SolveFactor`. Whether the solver always leaves the lines at the factor it returns is a separate question that would have to be checked first.

As an example, take a line with `A` = 1.5 and `B` = -30, which is what a photo of aspect 1.5 with 20 points of text gives at factor 1. With an area 100 high and 200 wide, `Overflow` now computes 1.5 * 100 - 30 - 200 = -80. Under the new code `WidthAt(100)` gives 120, and subtracting 200 gives the same -80. If the area is only 100 wide, the root is too wide at 120, so `ComputeSizes` takes the width 100 and the height (100 + 30) / 1.5, about 86.67. `HeightAt(100)` evaluates the same expression and gives the same value.

The order of operations has to stay the same, not just the algebra, because costs are compared directly and the smallest one wins. `WidthAt` multiplies and then adds `B`, and `Overflow` subtracts `In.W` last, as it does today. `HeightAt` subtracts and then divides. The integer heights and widths in `Place` are converted to double when they are passed, which is the conversion the mixed expressions already perform.

The degenerate cases also keep their handling. With the same line and a height of 10, the width comes out as -15. The members do not clamp it: the clamp to 0.0 stays in `ComputeSizes` for the root, and the children's sizes stay unclamped there as they are now. Putting a clamp inside `WidthAt` would hide how far a tree falls short, and `Overflow` needs that signed value for the search.

Nothing outside this code has to change, since `ScorePage` and `ArrangePage` keep their signatures and results. The existing page arrangement and automatic layout tests should hold without adjustment. If I wanted one more check, it would compare exact slots and pictures for a few fixed runs, including photos with text and an area too narrow for the tree at full height, because those exercise both directions of the line. Equality should be exact, since the arithmetic is meant to be identical.

@@ -36,6 +36,8 @@
 // A part's width as a function of its height: A * height + B.
 struct TLine {
   double A = 1, B = 0;
+  double WidthAt(double Height) const { return A * Height + B; }
+  double HeightAt(double Width) const { return (Width - B) / A; }
 };
 using TLines = std::array<TLine, KMaxNodes>;
 
@@ -104,8 +106,7 @@
 // How much wider than the area the tree is at the area's height, with common factor F.
 double Overflow(const TSlicingTree& Tree, const TPageInput& In, double F, TLines& L) {
   ComputeLines(Tree, In, F, L);
-  const TLine& root = L[Tree.Nodes.size() - 1];
-  return root.A * In.H + root.B - In.W;
+  return L[Tree.Nodes.size() - 1].WidthAt(In.H) - In.W;
 }
 
 // The common factor that makes the tree fill the area, or the nearest the budget allows. Overflow
@@ -155,13 +156,13 @@
 // The tree's size in the area at factor F (lines already computed), then every part's size.
 void ComputeSizes(const TSlicingTree& Tree, const TPageInput& In, const TLines& L, TSizes& S) {
   const size_t root = Tree.Nodes.size() - 1;
-  const double w = L[root].A * In.H + L[root].B;
+  const double w = L[root].WidthAt(In.H);
   if (w <= In.W) {
     S.W[root] = std::max(0.0, w);
     S.H[root] = In.H;
   } else {
     S.W[root] = In.W;
-    S.H[root] = std::max(0.0, (In.W - L[root].B) / L[root].A);
+    S.H[root] = std::max(0.0, L[root].HeightAt(In.W));
   }
   for (size_t n = root + 1; n-- > 0;) {
     const TTreeNode& node = Tree.Nodes[n];
@@ -170,13 +171,27 @@
       const size_t kid = Tree.Kids[node.FirstKid + k];
       if (node.Cut == TCut::Row) {
         S.H[kid] = S.H[n];
-        S.W[kid] = L[kid].A * S.H[n] + L[kid].B;
+        S.W[kid] = L[kid].WidthAt(S.H[n]);
       } else {
         S.W[kid] = S.W[n];
-        S.H[kid] = (S.W[n] - L[kid].B) / L[kid].A;
+        S.H[kid] = L[kid].HeightAt(S.W[n]);
       }
     }
   }
+}
+
+// A tree fitted to the area: the common factor, every part's line at that factor, and its size.
+struct TFit {
+  double F = 1;
+  TLines Lines;
+  TSizes Sizes;
+};
+
+// Scoring and placing both go through here, so that a page is placed as it was scored.
+void Fit(const TSlicingTree& Tree, const TPageInput& In, TFit& Out) {
+  Out.F = SolveFactor(Tree, In, Out.Lines);
+  ComputeLines(Tree, In, Out.F, Out.Lines);
+  ComputeSizes(Tree, In, Out.Lines, Out.Sizes);
 }
 
 TArrangementScore Score(const TSlicingTree& Tree, const TPageInput& In, double F, const TSizes& S) {
@@ -240,13 +255,10 @@
   const std::vector<TSlicingTree>& trees = SlicingTrees(In.Count);
   TCandidate best;
   best.Score.Cost = INFINITY;
-  TLines lines;
-  TSizes sizes;
+  TFit fit;  // reused for every tree
   for (size_t t = 0; t < trees.size(); ++t) {
-    const double f = SolveFactor(trees[t], In, lines);
-    ComputeLines(trees[t], In, f, lines);
-    ComputeSizes(trees[t], In, lines, sizes);
-    const TCandidate candidate{t, Score(trees[t], In, f, sizes)};
+    Fit(trees[t], In, fit);
+    const TCandidate candidate{t, Score(trees[t], In, fit.F, fit.Sizes)};
     if (candidate.Score.Cost < best.Score.Cost) best = candidate;
     if (Keep) Keep->push_back(candidate);
   }
@@ -318,17 +330,14 @@
 
 TArrangedPage Place(const TPhotoShape* Shapes, size_t First, const TPageInput& In, const TArrangeParams& Params,
                     const TSlicingTree& Tree) {
-  TLines lines;
-  TSizes sizes;
-  const double f = SolveFactor(Tree, In, lines);
-  ComputeLines(Tree, In, f, lines);
-  ComputeSizes(Tree, In, lines, sizes);
+  TFit fit;
+  Fit(Tree, In, fit);
 
   const size_t root = Tree.Nodes.size() - 1;
   std::array<TLayoutRect, KMaxNodes> rects{};
   const auto W = static_cast<int32_t>(In.W), H = static_cast<int32_t>(In.H);
-  const auto w = static_cast<int32_t>(std::clamp<int64_t>(std::llround(sizes.W[root]), 0, W));
-  const auto h = static_cast<int32_t>(std::clamp<int64_t>(std::llround(sizes.H[root]), 0, H));
+  const auto w = static_cast<int32_t>(std::clamp<int64_t>(std::llround(fit.Sizes.W[root]), 0, W));
+  const auto h = static_cast<int32_t>(std::clamp<int64_t>(std::llround(fit.Sizes.H[root]), 0, H));
   rects[root].X1 = Params.Area.X1 + (W - w) / 2;
   rects[root].Y1 = Params.Area.Y1 + (H - h) / 2;
   rects[root].X2 = rects[root].X1 + w;
@@ -349,8 +358,8 @@
     }
     const bool row = node.Cut == TCut::Row;
     for (size_t k = 0; k < node.KidCount; ++k) {
-      const TLine& kid = lines[Tree.Kids[node.FirstKid + k]];
-      extents[k] = row ? kid.A * r.Height() + kid.B : (r.Width() - kid.B) / kid.A;
+      const TLine& kid = fit.Lines[Tree.Kids[node.FirstKid + k]];
+      extents[k] = row ? kid.WidthAt(r.Height()) : kid.HeightAt(r.Width());
     }
     Split(row ? r.Width() : r.Height(), static_cast<int32_t>(row ? In.SX : In.SY), extents.data(), node.KidCount,
           start, end);
